When the key line is short of room, a long path is cut to its end behind "...", even where the file's own name would have fitted whole. The user then reads "...ts.dat" instead of "units.dat", or sees no name at all for a short one. Show the file's own name whole in those cases, so that it stays clear which file is being edited. Other cuts should stay as they are.

When the status is longer than `room`, `KeyLineText` works out `keep`, the number of trailing characters of `name` that fit once the three characters of `kCutMark` are paid for. If `keep` is at least `kShortestCutName`, which is 4, the name becomes "..." plus that tail; otherwise it becomes empty. The calculation treats the name as plain text and knows nothing of path separators. So the mark can take three characters from the file's own name when dropping the directories alone would have been enough.

Take `name` as "maps/west/units.dat", with "*" and "unit 3 of 20" beside it. The status is 35 characters long. With a `room` of 25 the name may use 9 characters, so `keep` is 6 and the line shows "...ts.dat", although "units.dat" is exactly 9 characters long. With the change it shows "units.dat" in the same space. A shorter case is "data/map.k" with 6 characters for the name: `keep` is 3, below the limit, so today the name disappears, while "map.k" needs only 5 characters and will now appear.

I prefer the bare name only where the cut would reach into it or where the name would vanish. Using the bare name for any path that is too long would be simpler, but it would discard directory text that fits today. With 12 characters for the name, the first example gives "...units.dat", and it should go on doing so. Lowering `kShortestCutName` would not help either, because it would only let through even shorter fragments behind the mark. The bare name carries no "..." because the file's name itself is complete, and the mark's three characters are the very ones it needs.

The condition compares `keep` with the larger of the bare name's length and `kShortestCutName`. The second half matters for very short names: for "data/a.k" with 6 characters available, `keep` is 3 and so is the length of "a.k", so comparing with the length alone would still lose the name. A name without a separator is its own bare name, and since it is already too long it falls through to the old cut. A path that ends in a separator has an empty bare name and takes the old route too. The available space can be negative, in which case nothing fits and the name goes as before. I accept both "/" and "\", since the program also has a Windows console; a backslash inside a name on another system would count as a separator, which I accept for a display text.

The header's description, that the name keeps its end or goes when little would be left, still holds, but the comment on `kShortestCutName` has to mention the new exception. Tests should pin the first example with 8, 9, 11 and 12 characters for the name, giving "...s.dat", "units.dat", "units.dat" and "...units.dat". They should also cover the two short names, a backslash path and a long name without any separator. Whether an existing check expects a cut name inside this narrow window still has to be checked.

@@ -7,8 +7,28 @@
 
 constexpr std::string_view kKeyGap = "  ";
 constexpr std::string_view kCutMark = "...";
-// Fewer characters of a cut name than this say nothing: the name goes.
+// Fewer characters of a cut name than this say nothing: the name goes, unless the file's own name fits whole.
 constexpr int kShortestCutName = 4;
+
+// What follows the last separator of a path, or all of it when there is none.
+std::string_view BareFileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A name longer than `room` characters, shortened to fit them; empty when too little would be left.
+// The end of a path names the file; its start is what goes.
+std::string CutName(const std::string& name, int room) {
+  const int keep = room - static_cast<int>(kCutMark.size());
+  const std::string_view bare = BareFileName(name);
+  const int bareSize = static_cast<int>(bare.size());
+  // Where the mark would cost part of the file's own name, that name stands whole without it.
+  if (bareSize > 0 && bareSize <= room && keep < std::max(bareSize, kShortestCutName)) {
+    return std::string(bare);
+  }
+  if (keep < kShortestCutName) return "";
+  return std::string(kCutMark) + name.substr(name.size() - static_cast<std::size_t>(keep));
+}
 
 // The first hint, Escape's and the help's say how to go on and how to learn the rest.
 bool KeptHint(const KeyHint& hint, const KeyHint& first) {
@@ -73,10 +93,8 @@
   const int room = width - static_cast<int>(keys.size()) - (keys.empty() ? 0 : static_cast<int>(kKeyGap.size()));
   std::string status = StatusText(name, counted, unit);
   if (std::ssize(status) > room && !name.empty()) {
-    // The end of a path names the file; its start is what goes.
-    const int keep = static_cast<int>(name.size()) - (static_cast<int>(status.size()) - room) -
-                     static_cast<int>(kCutMark.size());
-    name = keep >= kShortestCutName ? std::string(kCutMark) + name.substr(name.size() - static_cast<std::size_t>(keep)) : "";
+    const int excess = static_cast<int>(status.size()) - room;
+    name = CutName(name, static_cast<int>(name.size()) - excess);
     status = StatusText(name, counted, unit);
   }
   if (std::ssize(status) > room) status = StatusText("", counted, unit);
